The synth panel redraws itself on each timer tick while a note sounds, even when the note is held in sustain and nothing on the panel moves. It does the same on knob and tuning drag events that leave the settings as they were, for instance at the end of a range. These full repaints waste message-thread time. Ticks and drag events should repaint when an engine value that the panel draws has changed, and otherwise leave the picture alone. Envelope movement and settings changed by the host during a note must still appear as they do now.

Two handlers here run in quick succession and both end in a `repaint()` that does not check whether anything has changed. `pointerDrag` repaints after each movement it applies, and `timerCallback` repaints on each tick for as long as `followedVoice()` returns a voice that is not idle. A plain `repaint()` invalidates the whole component, so each of these events costs a full paint of the panel with its graphs and sixteen knobs. The fixed chrome is copied from a cached image, but the changing parts are drawn again.

The timer is the worse case. Its condition asks whether a note sounds, not whether anything has moved since the last tick. Take a held note that has reached sustain, with `envelopeState` 4 and `envelopeLevel` 0.7. Ten ticks in that state request ten paints today, and all ten pictures are the same. With the new lines, the first tick that sees state 4 and level 0.7 records them and repaints, and the other nine find the same values and do nothing.

The drag has the same flaw in another form. Say the tuning reference is 480.0 and the pointer goes from y = 100 to 90 and then to 80. Each step adds 10 × 0.2 = 2 Hz, and the clamp brings the result back to 480.0. Today that gives two paints of the same number. With the new lines the first event after the press repaints, because nothing is on record yet, and the second finds 480.0 recorded and skips. Stepped knobs gain as well, because their value probably stays the same over several pixels of movement.

The cure is to remember what the panel drew from the engine and compare against it. The panel class has no member for that, and I want to keep the change inside this source file. A JUCE component already carries a `NamedValueSet` for attached data, reached through `getProperties()`, and its `set` returns true only when the stored value changes. That gives me storage per panel and the comparison in one call, and the record disappears together with the component.

I considered the narrower check for drags, which reads the dragged value before and after `applySynthKnobDrag` and repaints if the two differ. It misses a case. If the host moves the setting between two drag events and the knob is then pinned at its limit, before and after agree while the picture is out of date. Comparing with the values of the last recorded repaint catches this at the next drag event.

For the timer, I also considered skipping the repaint whenever the voice is in sustain. That fails at the transition, because the last paint may have been made during decay and the marker would stay there for the rest of the note. It would also hide host automation. Today a cutoff sweep from the host shows up on the panel while a note is held, purely because each tick repaints. So the tick has to compare the settings as well as the voice.

For that reason `shownSettings` collects the sixteen knob settings, the filter's switch and type, the tuning reference and the pitch-bend range that the footer shows. `shownVoice` adds the note, the envelope state and the envelope level. I take the values from the engine's getters rather than from `synthKnobPosition`, because that function returns a float and could round a small change away. The values are stored as a binary `juce::var`, so the comparison is exact and needs no tolerance.

There are two records, because they are forgotten at different moments. The settings record is shared by drags and ticks. Whichever of them first sees a new value records it and repaints, and the other then does not ask again for the same value. The voice record belongs to the timer alone. In the tick I store both results in variables before testing them, since a short-circuited `||` would leave one record out of date.

Other repaints, such as the ones after a toggle press, do not write a record, so an old record could happen to match the engine while the screen shows something else. Two places deal with that. A press outside the "Sampler" tab on a panel with an engine removes the settings record, so the first drag event or sounding tick after it repaints whatever the values are. A tick that finds no sounding voice removes the voice record, so the first tick of the next note repaints as well.

The second removal matters for short envelopes. Suppose one note sits in sustain at 0.7, ends, and the panel is painted during the silence without a marker. If the next note of the same pitch reaches sustain at 0.7 before its first tick, its values equal the old ones. Without the removal that tick would skip, and the marker would be missing for as long as the note is held. A silence that falls entirely between two ticks can still go unnoticed, but then a paint must also land in that same gap, and any later change or pointer move puts it right.

What reaches the engine does not change. `setTuningReference` and `applySynthKnobDrag` are called for the same events with the same arguments, and `lastDragY` still follows the pointer at a limit, so turning back takes effect at once. A tick without a sounding voice still requests no paint. Without an engine there is no followed voice, so the dereference of `engine` in the tick is safe.

One assumption has to be checked in the painting code: that it draws nothing during a drag that depends on the pointer position or on the drag state itself. The class describes paint as laying out from the panel's size and reading the engine's settings, so this probably holds. A setting that the panel starts to draw later will also have to be added to `shownSettings`, or ticks and drags will not notice it. The comment on that function says what belongs there.

The new work per event is small beside a paint: some twenty atomic reads, one or two small memory blocks and a byte comparison, all on the message thread. While the envelope is in attack, decay or release the level differs from tick to tick, so those stages still repaint as before and the marker moves just as smoothly.

Tests can read the engine after drags exactly as they do today, and those results should stay the same. For the new behaviour I would pin down four things: a pinned drag requests no paint after its first event, a tick in steady sustain requests none, a setting changed during a held note does request one, and so does the first tick of a new note after a silent tick. Counting paints needs a panel on screen, or a subclass that counts calls to `paint`, which is possible because the class is not final.

@@ -3,7 +3,9 @@
  * is tested against the rectangles and knob points left by the last paint, so what can be hit is
  * what was last drawn. Pointer down either acts at once or records which drag begins in tuningDrag
  * or dragKnob; pointer drag applies the movement, and pointer up clears both. Settings go straight
- * to the engine, and the repaint that follows shows them.
+ * to the engine, and the repaint that follows shows them. Drag events and timer ticks come in quick
+ * succession, so they repaint only when the engine values that the panel draws differ from the ones
+ * on record, which are kept in the component's properties.
  */
 #include "sound/BuiltInSynthPanel.h"
 
@@ -63,6 +65,62 @@
     // An empty rectangle holds no point, so bounds that have not been drawn yet cannot be hit.
     return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
 }
+
+// The component properties that hold the records: the settings, as of the last drag event or
+// sounding tick, and the followed voice, as of the last sounding tick.
+const juce::Identifier settingsRecord { "shownSettings" };
+const juce::Identifier voiceRecord { "shownVoice" };
+
+// Every engine setting that the panel draws: the knobs in drawing order, then the filter's switch
+// and type, the tuning reference and the footer's bend range. A setting missing here would not be
+// repainted when it changes during a drag or a held note.
+std::array<double, (size_t) SynthKnob::count + 4> shownSettings (const BuiltInSynthEngine& engine)
+{
+    return { {
+        (double) engine.getWaveform(),
+        (double) engine.getOctave(),
+        (double) engine.getSemitones(),
+        (double) engine.getLevelDb(),
+        engine.getPhase(),
+        engine.getPhaseRandom(),
+        (double) engine.getUnisonVoices(),
+        engine.getDetune(),
+        engine.getAttack(),
+        engine.getHold(),
+        engine.getDecay(),
+        engine.getSustain(),
+        engine.getRelease(),
+        engine.getFilterCutoff(),
+        engine.getFilterResonance(),
+        engine.getFilterDrive(),
+        engine.getFilterEnabled() ? 1.0 : 0.0,
+        (double) engine.getFilterType(),
+        engine.getTuningReference(),
+        engine.getPitchBendRange()
+    } };
+}
+
+// What the panel can draw of the followed voice.
+std::array<double, 3> shownVoice (const VoiceDisplay& voice)
+{
+    return { { (double) voice.note, (double) voice.envelopeState, voice.envelopeLevel } };
+}
+
+// Puts the values on record. True when there was no such record yet or when it held other values,
+// compared byte for byte.
+template <size_t size>
+bool recordShown (juce::Component& panel, const juce::Identifier& record, const std::array<double, size>& values)
+{
+    return panel.getProperties().set (record, juce::var (values.data(), sizeof (values)));
+}
+
+// For drag events: many of them leave the settings as they were, at the end of a range or between
+// two steps of a stepped knob.
+void repaintIfSettingsChanged (juce::Component& panel, const BuiltInSynthEngine& engine)
+{
+    if (recordShown (panel, settingsRecord, shownSettings (engine)))
+        panel.repaint();
+}
 } // namespace
 
 void BuiltInSynthPanel::pointerDown (const PanelPointer& pointer)
@@ -83,6 +141,10 @@
 
     if (engine == nullptr)
         return;
+
+    // Other repaints leave the record alone, so it may not match the screen. Without it, the first
+    // drag event or sounding tick after this press repaints in any case.
+    getProperties().remove (settingsRecord);
 
     if (holds (tuningToggleBounds, p))
     {
@@ -155,7 +217,7 @@
         // follows the pointer even at a limit, so turning back takes effect at once.
         engine->setTuningReference (std::clamp (engine->getTuningReference() + (lastDragY - y) * 0.2, 400.0, 480.0));
         lastDragY = y;
-        repaint();
+        repaintIfSettingsChanged (*this, *engine);
         return;
     }
 
@@ -167,7 +229,7 @@
         const float total = dragStartY - y;
         lastDragY = y;
         applySynthKnobDrag (*engine, dragKnob, dragStartValues, dy, total);
-        repaint();
+        repaintIfSettingsChanged (*this, *engine);
     }
 }
 
@@ -211,8 +273,21 @@
 
 void BuiltInSynthPanel::timerCallback()
 {
-    // Keeps the envelope marker moving while a note sounds; stops once the voices fall silent.
-    if (const auto voice = followedVoice(); voice && voice->envelopeState != envelopeIdle)
+    const auto voice = followedVoice();
+    if (! voice || voice->envelopeState == envelopeIdle)
+    {
+        // The panel may be painted without a marker during the silence. With the record gone, the
+        // first tick of the next note repaints even if that note stands where the last one did.
+        getProperties().remove (voiceRecord);
+        return;
+    }
+
+    // Keeps the envelope marker moving while a note sounds and shows settings that the host changes
+    // meanwhile. In a steady sustain neither differs from its record and the tick paints nothing.
+    // Both records are brought up to date before either result is tested.
+    const bool settingsChanged = recordShown (*this, settingsRecord, shownSettings (*engine));
+    const bool voiceChanged = recordShown (*this, voiceRecord, shownVoice (*voice));
+    if (settingsChanged || voiceChanged)
         repaint();
 }
 
